Rework how the query processor adapter tracks parameter passing. Today each of the six forwarded calls that must first drop leftover parameter values does so in a separate statement. If a new or changed call omits it, the processor can silently run with values from the previous run. The passing state is also split over a counter and a flag that have to be kept in step. Make settling the list part of reaching the processor for those calls, and keep the state in one place. Results, parameter order, names and reuse of values must stay as they are.

The adapter reuses the parameter values of the last run in place, so after `ClearParams` the list may still hold values that the coming run has not been given. `SettleParams` cuts the list down to the values actually passed. Six overrides need that to happen before they forward: `TakeUpLeftover`, `Leave`, `PrepareStatement`, `PrepareSharedStatement`, `OpenQuery` and `ExecuteQuery`. Each one does it with its own statement, followed by a direct call on `FProcessor`.

All six are correct today, so there is no wrong result to repair. The weakness is that the rule lives only in the habit of writing two lines together. A body that calls `FProcessor.OpenQuery()` without the line before it compiles and works whenever the number of parameters does not shrink. It fails only when a run passes fewer values than the one before, and then without any error from the adapter.

The state has a similar problem. `FPassed` means something only while `FPassing` is true, so `ClearParams` has to set both, and so does the branch in `AddParam` that starts a passing without a `ClearParams`. `SettleParams` resets only the flag and leaves an old count behind. The comment on the member is also not quite right: it says the count covers values given since `ClearParams`, but in the append case it starts at `Params.Count()` and so includes values that were already in the list.

I want the settled processor to be something a method asks for. `Settled()` ends an open passing and returns `FProcessor`, so `return Settled().OpenQuery();` does both in one expression. An override that forwards a call which may read the list then has one obvious way to write it, and the settling cannot be separated from the call by a later rearrangement of the body.

For the state I use `std::optional<int32_t>`. An empty `FPassed` means that no passing is open, and a held number is the count of values that stand so far. `ClearParams` becomes a single assignment of 0, and `reset()` ends the passing without leaving a stale count. This needs `<optional>`. A sentinel such as -1 in a plain integer would also merge the two members, but it would bring back a convention that every reader has to remember.

The trap with an optional count is zero. `if (FPassed)` tests whether a number is held, not whether the number is nonzero, so a `ClearParams` with no `AddParam` after it still counts as an open passing. If the last run left 3 values and the next run passes none, the present code has `FPassed` at 0 and `FPassing` true, and `OpenQuery` calls `KeepFirst(0)`. With the new state the optional holds 0, `Settled()` also calls `KeepFirst(0)`, and the 3 old values are freed before the run.

Take the example already described in `AddParam`: the last run passed 3 values and this one passes 2. Under the present lines `ClearParams` sets the count to 0, the two calls clear and refill values 0 and 1, and the count reaches 2. `SettleParams` then keeps 2 and frees the third. Under the new lines the optional goes from 0 to 1 to 2, the same two values are refilled, and `Settled()` calls `KeepFirst(2)`. The comment on that example has to name `Settled` instead of `SettleParams`, or it would point at a function that no longer exists.

The append case must survive too. With 2 values in the list and no passing open, an `AddParam` without a preceding `ClearParams` currently sets the count to 2 and raises the flag. Since 2 is not below `Params.Count()`, it takes the `else` branch and appends, which leaves a count of 3. In the new form an empty optional takes `Params.Count()`, so it holds 2, the same branch appends, and the count again ends at 3. Settling afterwards keeps all 3 values.

The `else` branch also calls `Params.KeepFirst(FPassed)` before it appends. That branch is reached only when `FPassed` is not below `Params.Count()`, and `KeepFirst` shortens the list only when its argument is below the current count. The call therefore never does anything, and it suggests a cleanup that does not happen there. I drop it, so that `Settled()` is the one place that shortens the list.

I considered moving the processor and the count into a helper class, so that the adapter could not touch `FProcessor` directly at all. That would enforce more, but the simple forwards such as `SetRequestLive` and `ResultClosed` would then need a second, unsettled accessor, and the reuse logic in `AddParam` would move away from the interface method it explains. For an adapter this small, one private function with a clear comment is the better balance. The simple forwards stay on `FProcessor`, so they still leave an open passing open, exactly as now.

Forwarding keeps its overloads and its order. `PrepareSharedStatement` still moves its shared pointer into the processor's `PrepareStatement`, and `Settled()` only shortens the parameter list, so it cannot affect the text or the leftover that is being handed over. The query component reaches the adapter through the `TSKNQueryProcessor` interface, and no signature there changes. When no passing is open, the cost is still a single test.

The tests worth having fix the behaviour around the count. One runs a prepared text with 3 values and then with 2, and checks that the third is gone. One calls `ClearParams` and runs without passing anything, since that separates a held 0 from an empty optional. One adds a value after a run without calling `ClearParams` and expects it after the existing ones. All three should pass both before and after this rework, because nothing that a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
 #include "engine/sql/query_processor_service.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/components/query.h"
 #include "engine/sql/sql_processor.h"
@@ -20,77 +21,70 @@
     explicit TSKNQueryProcessorAdapter(TSKNDataSet* Query) : FProcessor(Query) {}
 
     void TakeUpLeftover(std::unique_ptr<TSKNQueryProcessorLeftover> Leftover) override {
-        SettleParams();
-        FProcessor.TakeUpLeftover(std::move(Leftover));
+        Settled().TakeUpLeftover(std::move(Leftover));
     }
     std::unique_ptr<TSKNQueryProcessorLeftover> Leave() override {
-        SettleParams();
-        return FProcessor.Leave();
+        return Settled().Leave();
     }
     void SetRequestLive(bool Value) override { FProcessor.SetRequestLive(Value); }
     void SetInMemory(bool Value) override { FProcessor.SetInMemory(Value); }
     void PrepareStatement(const std::string& SQLText) override {
-        SettleParams();
-        FProcessor.PrepareStatement(SQLText);
+        Settled().PrepareStatement(SQLText);
     }
     void PrepareSharedStatement(std::shared_ptr<const std::string> SQLText) override {
-        SettleParams();
-        FProcessor.PrepareStatement(std::move(SQLText));
+        Settled().PrepareStatement(std::move(SQLText));
     }
     TSKNCursor* OpenQuery() override {
-        SettleParams();
-        return FProcessor.OpenQuery();
+        return Settled().OpenQuery();
     }
     void ExecuteQuery() override {
-        SettleParams();
-        FProcessor.ExecuteQuery();
+        Settled().ExecuteQuery();
     }
     void ResultClosed() override { FProcessor.ResultClosed(); }
     bool ReadOnly() const override { return FProcessor.ReadOnly(); }
     int64_t RowsAffected() const override { return FProcessor.RowsAffected(); }
     // The values of the last run are given again in place, one after another, each cleared to
     // what a new one would be; those left over go before the processor reads the list.
-    void ClearParams() override {
-        FPassed = 0;
-        FPassing = true;
-    }
+    void ClearParams() override { FPassed = 0; }
     TSKNVariant& AddParam(const std::string& Name) override {
         TSKNSQLParams& Params = FProcessor.SQLParams();
         // AddParam without a ClearParams before it starts counting after the values already in the
         // list, so it appends instead of reusing.
-        if (!FPassing) {
-            FPassed = Params.Count();
-            FPassing = true;
-        }
+        if (!FPassed) FPassed = Params.Count();
         TSKNSQLParam* Param = nullptr;
         // For example, if the last run passed 3 values and this one passes 2, ClearParams sets
-        // FPassed to 0 and the two calls reuse values 0 and 1. The next SettleParams then keeps 2
+        // FPassed to 0 and the two calls reuse values 0 and 1. The next Settled then keeps 2
         // and frees the third.
-        if (FPassed < Params.Count()) {
-            Param = Params.Value(FPassed);
+        if (*FPassed < Params.Count()) {
+            Param = Params.Value(*FPassed);
             Param->Clear(bftUnknown);
         } else {
-            Params.KeepFirst(FPassed);
             Param = Params.AddCreated();
         }
-        ++FPassed;
+        ++*FPassed;
         if (Param->Name != Name) Param->Name = Name;
         return *Param;
     }
 
 private:
-    // Does nothing unless values were being passed, so calling it before every forwarded operation
-    // costs little.
-    void SettleParams() {
-        if (!FPassing) return;
-        FProcessor.SQLParams().KeepFirst(FPassed);
-        FPassing = false;
+    // The processor with its parameter list settled: ends the passing of values, if one is open,
+    // and frees the values past those given. A forwarded call that may read the list goes through
+    // here rather than to FProcessor, so that it never meets a value of an earlier run. Costs one
+    // test when no values are being passed.
+    TSKNLocalSQLProcessor& Settled() {
+        // A held 0 is an open passing too: ClearParams with no value after it empties the list.
+        if (FPassed) {
+            FProcessor.SQLParams().KeepFirst(*FPassed);
+            FPassed.reset();
+        }
+        return FProcessor;
     }
 
     TSKNLocalSQLProcessor FProcessor;
-    // Values given since ClearParams, while FPassing.
-    int32_t FPassed = 0;
-    bool FPassing = false;
+    // While values are being passed, how many at the head of the list stand for the next run:
+    // those given since ClearParams or, without one, those already there and those added since.
+    // Empty while no values are being passed.
+    std::optional<int32_t> FPassed;
 };
 
 }  // namespace
